The helpers `sessionOf` and `modeOf` in the session pool tests each spell out the same steps for reading a single server value through a `Recordset`, and differ only in the query, the column alias and the conversion. Those steps should be written once, so that a further session setting can be checked without another copy. What the two helpers return must stay the same.

`sessionOf` and `modeOf` have the same body. Each declares a `Recordset`, opens it on the given connection with a one-column SELECT, converts the value of that column, closes the recordset and returns the converted value. The differences are the query text, the alias (`ID` or `M`) and the conversion, which is `CLng` for the session number and `CStr` for the mode. The alias exists just so that the next line can name the field, so each helper has to keep two strings in agreement for no benefit to the test.

I want one helper, `firstValue`, that takes the connection and the query and returns the first column of the first record as a `Variant`. The conversion stays with the callers, because that is where they really differ. `Field::Value` already returns a `Variant` by value, so the result outlives the recordset and closing it before the return is safe. A template on the result type would need some way to choose between `CLng` and `CStr`, which is more machinery than two callers justify. Reading through the `mariadb` client with `querySql` would not do at all: it would answer for the client's own session, whereas both helpers must ask the connection under test.

Reading the field by position makes the aliases unnecessary, so I drop them from the queries. `Recordset::Fields` has an overload for a `size_t` index and one for a `std::string_view` name. A literal 0 selects the index overload, since an integer conversion ranks above the user-defined conversion to `std::string_view`. The server computes the same value whether or not the column has an alias.

Suppose the connection's session is number 42. Today `sessionOf` opens `SELECT CONNECTION_ID() AS ID;`, looks up `ID` and returns 42. Afterwards it passes `SELECT CONNECTION_ID();` to `firstValue`, gets a `Variant` holding 42, and `CLng` turns it into the same 42. Likewise, for a session whose mode is `ANSI_QUOTES`, `modeOf` returns the text `ANSI_QUOTES` both before and after. Failures keep their behaviour too: an error raised by `rs.Open` still rises to the test, and a Null would still be refused by the conversion. The one difference is that the recordset is already closed when the conversion runs, which no caller can observe because the recordset is local.

The signatures of `sessionOf` and `modeOf` stay as they are, so their callers need no change. `firstValue` has to be defined ahead of `sessionOf`, which also puts it ahead of `modeOf` further down. I see no need for a new test case: the helpers are test code themselves, and the existing assertions on session numbers and modes probably exercise both of them already. What those assertions should keep pinning down is that each value comes from the connection passed in.

@@ -26,13 +26,19 @@
 INSERT INTO tblVersion VALUES (500);
 )sql";
 
+// What the query answers on the connection's own session: the first column of
+// its first record. The caller converts it to the type it expects.
+Variant firstValue(Connection& cn, const std::string& query) {
+    Recordset rs;
+    rs.Open(query, cn);
+    Variant value = rs.Fields(0).Value();
+    rs.Close();
+    return value;
+}
+
 // The server's number for the session of an open connection.
 long sessionOf(Connection& cn) {
-    Recordset rs;
-    rs.Open("SELECT CONNECTION_ID() AS ID;", cn);
-    long id = CLng(rs.Fields("ID").Value());
-    rs.Close();
-    return id;
+    return CLng(firstValue(cn, "SELECT CONNECTION_ID();"));
 }
 
 // Opens a connection on the string, returns its session and closes it.
@@ -169,12 +175,9 @@
 const char* const kStrictMode =
     "SET SESSION sql_mode='STRICT_ALL_TABLES,NO_BACKSLASH_ESCAPES,ANSI_QUOTES,PIPES_AS_CONCAT,ONLY_FULL_GROUP_BY'";
 
+// The sql_mode the session of an open connection runs in.
 std::string modeOf(Connection& cn) {
-    Recordset rs;
-    rs.Open("SELECT @@SESSION.sql_mode AS M;", cn);
-    std::string mode = CStr(rs.Fields("M").Value());
-    rs.Close();
-    return mode;
+    return CStr(firstValue(cn, "SELECT @@SESSION.sql_mode;"));
 }
 
 // The data source's INITSTMT, or a mode a statement left in a kept session,
